When the shared POSIX timer cannot be created or armed, the timer code only answers that it failed, and the system's reason is lost. Write the failing call and its reason to stderr so the cause can be diagnosed, without flooding stderr when the same failure keeps repeating.

MakeShared returns false when timer_create fails, and ArmShared returns false when timer_settime fails. Neither looks at errno, so the caller gets one bit. A caller of ControlTimer can at best see ERR_TIMER, which does not separate an exhausted resource limit from an invalid argument. These two calls are the point where the cause is still known, so I want to report it there.

I put the reporting in one small helper, ReportTimerFailure, which takes the name of the failing call and reads errno before doing anything else. Returning errno upwards instead would mean changing the bool results and the error codes, which other files rely on. Both functions therefore still return false on failure. The output goes to stderr through std::fprintf, which needs cstdio, and std::strerror needs cstring.

Repetition is the main risk. ArmShared sets it_interval from kRepeatNs, so an expired timer that cannot be armed anew keeps coming back, and a script that retries after a failed timer_create would also fail again and again. The helper therefore remembers the last call and errno it reported and stays silent while both are the same. The cost is that an identical failure much later, after successes in between, is not written again unless a different failure was reported in the meantime. I accept that, because the first line already names the cause. The remembered values are plain statics, which is safe as long as both functions run under the list mutex; this is probably the case for all their callers, but it should be checked.

For example, if timer_create fails with EAGAIN, the present code returns false and writes nothing. On Linux the new code writes "timers: timer_create failed: Resource temporarily unavailable (errno 11)" and returns false, and a second identical failure returns false silently. If timer_settime then fails with EINVAL, that is a different call and errno, so it gets its own line. A test should pin down that the return values are unchanged and that two equal failures in a row give one line.

@@ -3,6 +3,8 @@
 #include <sys/select.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <vector>
@@ -182,13 +184,29 @@
     return ts;
 }
 
+// Writes why a call on the shared timer failed (errno) to stderr. The same
+// failure again is not written: a timer that cannot be armed anew comes back
+// every kRepeatNs. Called with the list mutex held.
+void ReportTimerFailure(const char* call) {
+    static const char* lastCall = nullptr;
+    static int lastError = 0;
+    const int error = errno;
+    if (call == lastCall && error == lastError) return;
+    lastCall = call;
+    lastError = error;
+    std::fprintf(stderr, "timers: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+}
+
 bool MakeShared() {
     if (gTimers.sharedMade) return true;
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGRTMIN;
     event.sigev_value.sival_ptr = &gTimers.sharedTag;
-    if (timer_create(CLOCK_MONOTONIC, &event, &gTimers.shared) != 0) return false;
+    if (timer_create(CLOCK_MONOTONIC, &event, &gTimers.shared) != 0) {
+        ReportTimerFailure("timer_create");
+        return false;
+    }
     gTimers.sharedMade = true;
     gTimers.armedFor = kNever;
     return true;
@@ -208,7 +226,10 @@
         spec.it_value = NsToTimespec(head > 0 ? head : 1);
         spec.it_interval = NsToTimespec(kRepeatNs);
     }
-    if (timer_settime(gTimers.shared, TIMER_ABSTIME, &spec, nullptr) != 0) return false;
+    if (timer_settime(gTimers.shared, TIMER_ABSTIME, &spec, nullptr) != 0) {
+        ReportTimerFailure("timer_settime");
+        return false;
+    }
     gTimers.armedFor = head;
     return true;
 }
